The LV2 UI gathers what it needs from the host's feature list in scattered steps. Each typed lookup repeats a cast around an untyped result. The host's values start as placeholders that `instantiate` fills in one by one, and the rule linking the host's scale to its pixel units sits there too, apart from the data it governs. Make typed lookups free of casts at the call site, and have the host's values complete and fixed once they are read, with the scale rule kept beside them. Hosts must get the same behaviour as today.

`HostFeatures` is a plain struct whose members all start as defaults: null pointers, an empty `scale` and a `pixelsPerHostUnit` of 1. `instantiate` declares one and then assigns `parent`, `resize`, `touch` and `scale` in turn, and finally decides whether `pixelsPerHostUnit` has to change. Until the last of those statements has run, the object is only partly true, and nothing in its type says so. A later change that reads it too early, or forgets one assignment, would compile and quietly use a default.

The lookups add noise of their own. `findFeature` returns `const void*`, so every caller has to cast. `scaleFactorOption` does it for the URID map and for the options array, and `instantiate` does it for the resize and touch features. The parent is the odd one: it needs a `const_cast`, because `findFeature` adds a `const` that the `data` member of `LV2_Feature` does not have. That cast looks as though it breaks a promise, when it only undoes what the helper did.

I make `findFeature` a template on the type of the feature's data and let it return `Data*`. The single `static_cast` then lives beside the URI comparison. Callers ask for `const LV2_URID_Map` or `const LV2UI_Resize` where they only read, and for `void` where the data is the parent handle itself. With `void` the result is a plain `void*`, so the `const_cast` has no reason to exist. The search is the same: a null list, a null entry and a null `URI` are treated as they are now, and the first match still wins.

The second half is the struct. I give `HostFeatures` an explicit constructor that takes the feature list, and I make its members `const`. Each value is then set exactly once, and there is no interval in which the object exists with a placeholder in it. `instantiate` shrinks to one declaration before its check on the parent, the write function and the widget pointer.

The alternative I considered is a free function that fills in a `HostFeatures` and returns it. It would move the assignments out of `instantiate`, but the members would have to stay mutable and keep their defaults, so the half-filled state would only change address. Another option is to keep the untyped `findFeature` and wrap it in one small function per feature. That would need more code than the casts it hides, whereas the template covers all of these types with one body.

The scale rule needs the most care. Today `gtkHostScale` is called only if `host.scale` is empty, because a host that states its own scale must not also have its sizes divided by the GTK factor. In the constructor this becomes `scale ? 1 : gtkHostScale()`, which keeps both the condition and the fallback of 1. Members are initialised in declaration order, not in the order of the initialiser list, so `scale` has to be declared before `pixelsPerHostUnit`. I say this in the comment on the struct, since someone tidying the members could otherwise reorder them and read an uninitialised optional.

Take a GTK 3 host with `GDK_SCALE` set to 2 that gives no usable scale. At present `scale` stays empty, `gtkHostScale` returns 2, and `pixelsPerHostUnit` moves from 1 to 2. With the constructor, `scale` is empty as well and the conditional picks `gtkHostScale()`, so the member is 2 from the start. Now let `scaleFactorOption` return 1.5 for the same host. At present the `if` is skipped and the default of 1 remains. With the constructor the conditional picks 1 directly, and `gtkHostScale` is again not called.

The struct has to move, because its constructor calls `findFeature`, `scaleFactorOption` and `gtkHostScale`. It goes after `gtkHostScale` and directly ahead of `Lv2Window`, which is the first class to take it as a parameter. `Lv2Window` receives it by const reference, so the `const` members should not trouble it; I still have to check that nothing else assigns to a member or default-constructs the struct. The comment about telling the host the size in its own units moves from `instantiate` to `pixelsPerHostUnit`, where it describes the value itself.

Refusals do not change. If the host passes no parent, `findFeature<void>` returns null, `parent` is null, and the check in `instantiate` still returns `nullptr` before any `Lv2Ui` is created. The features are still read ahead of that check, as they are today, so the host's URID map is probably consulted in the same cases as before.

A test has to go through the descriptor, since these types are internal. It should pin down that `instantiate` returns null without a parent feature, and that an entry with a null `URI` ahead of the parent does not stop the parent from being found. With a fake resize feature it could also compare the announced size with and without a scale option under `GDK_SCALE`, although that needs a display and GTK 3 loaded in the process. The compiler covers most of the rest, because a pointer member or `pixelsPerHostUnit` left out of the initialiser list would be a `const` member without a value; only `scale` could be left out and still compile, as an empty optional.

@@ -25,20 +25,14 @@
 
 namespace
 {
-    struct HostFeatures
-    {
-        void* parent = nullptr;
-        const LV2UI_Resize* resize = nullptr;
-        const LV2UI_Touch* touch = nullptr;
-        std::optional<float> scale;
-        int pixelsPerHostUnit = 1;
-    };
-
-    const void* findFeature (const LV2_Feature* const* features, const char* uri)
+    // The data of the host's feature with this URI, as the type the feature defines for it;
+    // null where the host does not offer the feature.
+    template <typename Data>
+    Data* findFeature (const LV2_Feature* const* features, const char* uri)
     {
         for (auto f = features; f != nullptr && *f != nullptr; ++f)
             if ((*f)->URI != nullptr && std::strcmp ((*f)->URI, uri) == 0)
-                return (*f)->data;
+                return static_cast<Data*> ((*f)->data);
 
         return nullptr;
     }
@@ -47,8 +41,8 @@
     // screen has, counts as none.
     std::optional<float> scaleFactorOption (const LV2_Feature* const* features)
     {
-        const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
-        const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
+        const auto* map = findFeature<const LV2_URID_Map> (features, LV2_URID__map);
+        const auto* options = findFeature<const LV2_Options_Option> (features, LV2_OPTIONS__options);
 
         if (map == nullptr || map->map == nullptr || options == nullptr)
             return {};
@@ -93,6 +87,31 @@
         const long value = text != nullptr ? std::atol (text) : 1;
         return value >= 2 && value <= 16 ? (int) value : 1;
     }
+
+    // What the window needs from the host's feature list; a feature the host does not offer is
+    // null. The members are set in the order they are declared: the units depend on the scale.
+    struct HostFeatures
+    {
+        explicit HostFeatures (const LV2_Feature* const* features)
+            : parent (findFeature<void> (features, LV2_UI__parent)),
+              resize (findFeature<const LV2UI_Resize> (features, LV2_UI__resize)),
+              touch (findFeature<const LV2UI_Touch> (features, LV2_UI__touch)),
+              scale (scaleFactorOption (features)),
+              pixelsPerHostUnit (scale ? 1 : gtkHostScale())
+        {
+        }
+
+        void* const parent;
+        const LV2UI_Resize* const resize;
+        const LV2UI_Touch* const touch;
+
+        // Empty where the host gives none: the scale then comes from the desktop.
+        const std::optional<float> scale;
+
+        // Where the scale comes from the desktop and the host scales its own windows by it, the
+        // host is told the size in its units.
+        const int pixelsPerHostUnit;
+    };
 
     class Lv2Window : private juce::Component,
                       private juce::AudioProcessorParameter::Listener,
@@ -262,16 +281,7 @@
     LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                               LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
     {
-        HostFeatures host;
-        host.parent = const_cast<void*> (findFeature (features, LV2_UI__parent));
-        host.resize = static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize));
-        host.touch = static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch));
-        host.scale = scaleFactorOption (features);
-
-        // Where the scale comes from the desktop and the host scales its own windows by it, the
-        // host is told the size in its units.
-        if (! host.scale)
-            host.pixelsPerHostUnit = gtkHostScale();
+        const HostFeatures host (features);
 
         // The window lives inside the host's; without one, or without a way to write, no UI.
         if (host.parent == nullptr || write == nullptr || widget == nullptr)
